A size that the program sets on a frame window while the frame is in full screen is dropped: when full screen ends, the frame returns to its earlier size. While the frame is maximised, the size goes straight to the widget, and the window system decides what becomes of it.

In both states, a requested size other than the one on screen should wait. The frame stays full screen or maximised, and takes the most recent such size once it is back in its normal state, whether the program or the user restores it. The model should then hold that size too.

ApplyGeometry is where a model size reaches the widget. Today it returns at once when m_frame.IsFullScreen() holds, and nothing remembers that a size was asked for. ApplyVisible shows the frame again when full screen ends, but it calls ShowWithState with the show state alone. The request is therefore lost, and the widget goes back to whatever size it had before.

The maximised case has a different weakness. ApplyGeometry does not look at GetShowState(), so it calls widget->resize on a maximised widget. Depending on the window system, that call may be ignored, may break the maximised state, or may leave a maximised window of an odd size. The wanted meaning is the same as in full screen: the size belongs to the normal state and has to wait for it.

Take a frame of 640 by 480 that goes full screen on a 1920 by 1080 screen, after which the program calls MoveWindow with 800 by 600. Under the present lines ApplyGeometry returns early, and on leaving full screen the widget goes back to 640 by 480. Under the new lines ApplyGeometry keeps 800 by 600, and the widget gets that size once the frame is back in its normal state, neither full screen, maximised nor minimised.

I cannot simply read the model's rect again when full screen ends. The widget's change to 1920 by 1080 is reported to the model through SizeFromHost, and on some platforms that report probably arrives after the MoveWindow call. The rect then says 1920 by 1080, although 800 by 600 was the last size the program asked for. The requested size therefore needs a place of its own.

A member of the mirror would be the obvious place, but this change stays within the one source file, so I keep the size as a dynamic property of the widget. It lives as long as the widget it is meant for, and a QVariant can hold a QSize directly. An invalid QVariant means that nothing is waiting, and toSize() then gives an invalid QSize, so one isValid() check is enough when the size is applied.

ApplyGeometry also runs after a size report, because UserAction shows the model's state again once the model has followed. In that call the rect equals the widget's own size, for example 1920 by 1080 on both sides. I use this equality to tell a report from a request: an equal size is neither stored nor allowed to clear a waiting one. Without this rule, a late full screen report would wipe out the 800 by 600. The price is that a request for exactly the size on screen does not replace an earlier waiting size, which I accept.

In the other states ApplyGeometry still calls resize as it does now, even when the sizes are equal, because an explicit resize on a widget that has not been shown yet also tells Qt not to choose a size itself. If the size differs from the widget's, a waiting size is out of date and is cleared first. That covers a frame that is minimised from the maximised state and then resized by the program.

The waiting size can become due in two ways. The program can end full screen or restore the frame, which goes through ApplyVisible, or the user can restore it, which arrives in onWindowState. Both places call the same helper. The helper checks the state again when it runs, so leaving full screen into a maximised frame keeps the size waiting, and so does a minimised frame.

I apply the size from a zero QTimer and not directly. Inside a state change the window system may still be about to deliver the restored geometry, and a resize made there could be overwritten by it. Deferring also helps in ApplyVisible, because ShowWithState can trigger a resize report whose handler destroys the window and the mirror. By scheduling before ShowWithState, I touch no member after it. The mirror is the timer's context object, so the lambda does not run once the mirror is gone, and a QPointer guards the widget.

When the size is applied, m_applying is up during resize, as it is in ApplyGeometry, so the resize event is not taken for the user's. Afterwards the model may still hold 1920 by 1080, so I call onResize once with the widget's actual size. That callback already ignores a size that the model has; otherwise it goes through SizeFromHost, so the window receives WM_SIZE with the new client size. The handler may end the mirror, whose destructor clears onResize, so I call a copy of the function and do nothing after it.

If the program never sets a size in full screen, the result stays as it is now. The report of 1920 by 1080 matches the widget, no size is stored, and the helper returns before it creates a timer. The frame then goes back to 640 by 480. The visible differences are confined to sizes requested while the frame covers the screen, including the maximised frame that is no longer resized on the spot.

Tests should pin down the 800 by 600 case: after full screen ends and the event loop has run, both the widget and GetWindowRect() give that size. The same check belongs to a maximised frame restored through the widget's state change, and to one restored by ShowWindow. Further cases are two requests in a row, where the later one wins, full screen that ends in a maximised frame, where the size keeps waiting, and full screen without any request, where the old size returns. One more test should destroy the window before the timer fires.

@@ -4,8 +4,15 @@
  * itself and leaves the rest to QtMirror. The user's resizes, state changes and closes come back
  * through callbacks set in the constructor and cut in the destructor. Both directions meet in
  * m_applying, which tells a resize made here from one made by the user.
+ * A size that the model sets while the frame covers the screen waits on the widget until the frame
+ * is back in its normal state.
  */
 #include "qt/QtFrameMirror.h"
+
+#include <QPointer>
+#include <QSize>
+#include <QTimer>
+#include <QVariant>
 
 #include "qt/QtIcon.h"
 
@@ -15,6 +22,46 @@
 
 // Frame rects are pixels: one unit is one pixel both ways.
 const DialogUnits kPixels(4, 8);
+
+// The widget property with the size that waits for the normal state; unset when none does.
+const char kPendingSize[] = "pendingSize";
+
+// A full screen or maximised frame has the size that the screen gives it.
+bool CoversScreen(const ui::FrameWindow& frame) {
+    return frame.IsFullScreen() || frame.GetShowState() == ui::ShowState::Maximized;
+}
+
+// Gives the widget its waiting size, if the frame is in its normal state by now.
+void ApplyPendingSize(QtFrameWidget& widget, const ui::FrameWindow& frame, bool& applying) {
+    const QSize size = widget.property(kPendingSize).toSize();
+    if (!size.isValid() || frame.IsFullScreen() ||
+        frame.GetShowState() != ui::ShowState::Normal) {
+        return;
+    }
+    widget.setProperty(kPendingSize, QVariant());
+    applying = true;
+    widget.resize(size);
+    applying = false;
+    // The model may have followed the screen's size since it asked for this one. Its handler may
+    // end the mirror, which clears the callback: call a copy, and do nothing after it.
+    const auto report = widget.onResize;
+    report(widget.width(), widget.height());
+}
+
+// Applies the waiting size once the running state change is through, as the window system may
+// still restore the old size in it. Nothing happens if the mirror is gone by then.
+void SchedulePendingSize(QObject& mirror, QtFrameWidget& widget, const ui::FrameWindow& frame,
+                         bool& applying) {
+    if (!widget.property(kPendingSize).isValid()) {
+        return;
+    }
+    const QPointer<QtFrameWidget> target(&widget);
+    QTimer::singleShot(0, &mirror, [target, &frame, &applying] {
+        if (target) {
+            ApplyPendingSize(*target, frame, applying);
+        }
+    });
+}
 
 }  // namespace
 
@@ -35,9 +82,10 @@
             },
             ui::Change::Geometry);
     };
-    widget->onWindowState = [this](Qt::WindowStates states) {
+    widget->onWindowState = [this, widget](Qt::WindowStates states) {
         // Full screen is the model's to set; the other states follow the user.
         m_frame.SetShowStateFromHost(ShowStateOf(states));
+        SchedulePendingSize(*this, *widget, m_frame, m_applying);
     };
     widget->onClose = [this] {
         UserAction([](ui::Window& w) { static_cast<ui::FrameWindow&>(w).CloseFromHost(); },
@@ -85,15 +133,29 @@
 
 void QtFrameMirror::ApplyGeometry() {
     QtFrameWidget* widget = FrameWidget();
-    if (widget == nullptr || m_frame.IsFullScreen()) {
+    if (widget == nullptr) {
         return;
     }
     // Only the size: the window system places the frame.
     const ui::Rect rect = m_frame.GetWindowRect();
+    const QSize size(rect.Width(), rect.Height());
+    // The widget's own size is mostly its report coming back from the model, not a new request:
+    // it leaves a waiting size alone.
+    const bool requested = size != widget->size();
+    if (CoversScreen(m_frame)) {
+        if (requested) {
+            widget->setProperty(kPendingSize, size);
+        }
+        return;
+    }
+    if (requested) {
+        // This size is newer than one that still waits.
+        widget->setProperty(kPendingSize, QVariant());
+    }
     // A visible widget gets its resize event inside this call, while the flag is up. A hidden one
     // gets it when shown, and the equal size stops it then.
     m_applying = true;
-    widget->resize(rect.Width(), rect.Height());
+    widget->resize(size);
     m_applying = false;
 }
 
@@ -115,6 +177,8 @@
     widget->setAttribute(Qt::WA_ShowWithoutActivating, minimized);
     // Changing this flag on a window makes Qt hide it, so the call that shows it has to come last.
     widget->setWindowFlag(Qt::WindowDoesNotAcceptFocus, minimized);
+    // Scheduled first: a resize event during the call below may end this mirror.
+    SchedulePendingSize(*this, *widget, m_frame, m_applying);
     ShowWithState(*widget, m_frame.GetShowState());
 }
 
